In the recording canvas, the code that puts a kind, a job and a page on a recorded item is written out again in each function that records something, and the queries that filter the recording repeat the same loop. A new kind of item that forgets its job or page is silently left on job 0, page 0, where page queries miss it. Rework the recording and filtering code so that the stamping rule is stated in one place and each filtering query says just what it selects and returns. Recorded items, query results and their order must stay the same.

The recording side has five functions that build an Item: Cls, drawText, drawLine, recordMark and finishJob. Each one declares a default Item, sets kind, copies job_ and page_ into it, and pushes it onto items. In Cls and finishJob that is the whole body apart from the base call or the return. In drawText and drawLine the kind is set at the top and the job and page at the bottom, with the item's own fields in between.

That split is what makes the code fragile. The Item declaration gives job and page a default of 0, and 0 is also the documented value for an item recorded before any job. If someone adds a kind and leaves out the two assignments, nothing fails to compile and the item looks like a legitimate one drawn outside a job. The mistake shows up later, when a page query comes back one item short.

The query side has a similar repetition. The functions texts, lines, textStrings, textsOnPage, count and pageOrientations all walk items from front to back with an if inside. They differ in two respects: which items they accept, and what they take from an accepted item. Five of them append to a list and count increments an integer. A reader has to compare six nearly identical loops to find those small differences.

I want the stamp to be part of creating an item. A file-local function, stamped, takes the kind, the job and the page and returns an Item with those three set and the rest at their defaults. Each recording function then starts from a complete item and adds only the fields its kind carries. Forgetting the page is no longer an easy slip, because the function cannot be called without one.

For the queries I add collect, a small template that takes the list, a predicate and a projection, and returns whatever list type the caller names. The projection goes through std::invoke, so a query can pass &Item::text or &Item::orientation directly instead of writing a lambda. On top of it, itemsWhere returns whole items. The predicate ofKind covers the common selection by kind, and beginsPage holds the JobStart or PageBreak test that pageOrientations needs.

The obvious alternative for stamping is to make recordMark the shared entry point, since it already takes a kind and sets job and page. I don't want that, because it also writes orientation_ into the item. The Item declaration says orientation belongs to JobStart and PageBreak, and today a Cls or a JobEnd keeps the default Portrait even on a landscape canvas. Sending them through recordMark would change what is recorded, so it stays the function for marks and merely builds on stamped.

Another option is a private member that reads job_ and page_ itself, which would shorten the calls a little. It would need a declaration in the class, and I see no reason to widen the class for an internal convenience. Passing job_ and page_ as arguments keeps the helpers free functions in an unnamed namespace, and Item and Kind are public, so such functions can use them without special access.

For textsOnPage I also consider a binary search, since items are probably recorded with job and page never decreasing. However, items is a public vector that a test may alter, and a search would depend on an order that the present filter does not require. The full walk gives the right answer for any list, so I keep it and change only how it is expressed.

Take a text recorded at x 10, y 20 while job_ is 1 and page_ is 3. Under the present lines drawText starts with a default Item, sets the kind to Text, fills in the position and the other text fields, and then sets job to 1 and page to 3 just before the push. Under the new lines the item already has kind Text, job 1 and page 3 when x and y are assigned. The pushed item has the same values in every field.

For the queries, suppose items holds a JobStart on job 1, page 1 in Portrait, the text "A" on page 1, a PageBreak to page 2 in Landscape, the text "B" on page 2, and a JobEnd on page 2. Today textStrings gives "A", "B", textsOnPage(1, 2) gives the single item "B", count(Kind::PageBreak) gives 1 and pageOrientations gives Portrait, Landscape. The new forms accept the same items in the same front-to-back order and return the same four results. On an empty list the loops and their replacements alike yield an empty list or 0.

Copying needs some care, because a projection can easily create an extra temporary. The identity lambda in itemsWhere therefore names its return type as const RecordingCanvas::Item&, so push_back copies each accepted item once, as it does now. A pointer to a data member invoked on a const item also gives a const reference, so textStrings still adds one QString copy per text. Only the accepted items are copied.

Two details of the build matter. The return type of ofKind is deduced, because it returns a lambda, and std::invoke needs C++17. The canvas header already has an inline constexpr variable, which is C++17 too, so the language level does not rise. The file gains <algorithm> for std::count_if and <functional> for std::invoke. The result of std::count_if is a difference type, so count converts it to int explicitly to keep its declared return type.

I leave pagesPerJob as it is. Its comment says that each JobStart opens a count of 1 and each later PageBreak adds one to the latest count, so it folds over the list, and a predicate with a projection does not fit it. The order of effects in Cls also stays: the item is recorded first and PagedCanvas::Cls() runs after it. In drawText the finished item is still moved into the list.

The tests already lean on these queries for previews, labels, envelopes and listings, including exact job and page numbers, so they should pass without any adjustment. A focused test would be worth having on top of them: record one item of every kind on a landscape canvas, then check job and page on each. It should also check that JobStart and PageBreak carry Landscape while Cls and JobEnd keep Portrait. That last point is the one a later simplification through recordMark would most easily break.

@@ -7,7 +7,55 @@
  */
 #include "device/recordingcanvas.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// A new item of the kind, stamped with the job and page given. The other fields keep their
+// defaults; the caller sets those that its kind carries.
+RecordingCanvas::Item stamped(RecordingCanvas::Kind kind, int job, int page) {
+    RecordingCanvas::Item it;
+    it.kind = kind;
+    it.job = job;
+    it.page = page;
+    return it;
+}
+
+// A predicate that accepts the items of one kind.
+auto ofKind(RecordingCanvas::Kind kind) {
+    return [kind](const RecordingCanvas::Item& it) { return it.kind == kind; };
+}
+
+// True for the two kinds that begin a page; a job start begins the first page of its job.
+bool beginsPage(const RecordingCanvas::Item& it) {
+    return it.kind == RecordingCanvas::Kind::JobStart ||
+           it.kind == RecordingCanvas::Kind::PageBreak;
+}
+
+// What `take` gives for each item that `wanted` accepts, in the order recorded. `take` is a
+// function of the item or a pointer to one of its fields.
+template <typename List, typename Wanted, typename Take>
+List collect(const std::vector<RecordingCanvas::Item>& items, Wanted wanted, Take take) {
+    List out;
+    for (const RecordingCanvas::Item& it : items)
+        if (wanted(it)) out.push_back(std::invoke(take, it));
+    return out;
+}
+
+// Copies of the items that `wanted` accepts, in the order recorded.
+template <typename Wanted>
+std::vector<RecordingCanvas::Item> itemsWhere(const std::vector<RecordingCanvas::Item>& items,
+                                              Wanted wanted) {
+    return collect<std::vector<RecordingCanvas::Item>>(
+        items, wanted, [](const RecordingCanvas::Item& it) -> const RecordingCanvas::Item& {
+            return it;
+        });
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(double widthMm, double heightMm)
     : width_(widthMm), height_(heightMm) {}
@@ -28,17 +76,12 @@
 }
 
 void RecordingCanvas::Cls() {
-    Item it;
-    it.kind = Kind::Cls;
-    it.job = job_;
-    it.page = page_;
-    items.push_back(it);
+    items.push_back(stamped(Kind::Cls, job_, page_));
     PagedCanvas::Cls();
 }
 
 void RecordingCanvas::drawText(const TextOut& t) {
-    Item it;
-    it.kind = Kind::Text;
+    Item it = stamped(Kind::Text, job_, page_);
     it.x = t.x;
     it.y = t.y;
     // The text, font and face pointers of the text out are dereferenced, so a text out must carry
@@ -48,22 +91,17 @@
     it.continued = t.continued;
     it.width = t.textWidth();
     it.height = t.face->height();
-    it.job = job_;
-    it.page = page_;
     items.push_back(std::move(it));
 }
 
 void RecordingCanvas::drawLine(const LineOut& l) {
-    Item it;
-    it.kind = Kind::Line;
+    Item it = stamped(Kind::Line, job_, page_);
     it.x = l.x1;
     it.y = l.y1;
     it.x2 = l.x2;
     it.y2 = l.y2;
     it.colour = l.colour;
     it.drawWidth = l.drawWidth;
-    it.job = job_;
-    it.page = page_;
     items.push_back(it);
 }
 
@@ -89,65 +127,42 @@
 }
 
 void RecordingCanvas::recordMark(Kind kind) {
-    Item it;
-    it.kind = kind;
-    it.job = job_;
-    it.page = page_;
+    Item it = stamped(kind, job_, page_);
     it.orientation = orientation_;
     items.push_back(it);
 }
 
 // Finishing never fails; the JobEnd carries the job's last page number.
 bool RecordingCanvas::finishJob(QString*) {
-    Item it;
-    it.kind = Kind::JobEnd;
-    it.job = job_;
-    it.page = page_;
-    items.push_back(it);
+    items.push_back(stamped(Kind::JobEnd, job_, page_));
     return true;
 }
 
 std::vector<RecordingCanvas::Item> RecordingCanvas::texts() const {
-    std::vector<Item> out;
-    for (const Item& it : items)
-        if (it.kind == Kind::Text) out.push_back(it);
-    return out;
+    return itemsWhere(items, ofKind(Kind::Text));
 }
 
 std::vector<RecordingCanvas::Item> RecordingCanvas::lines() const {
-    std::vector<Item> out;
-    for (const Item& it : items)
-        if (it.kind == Kind::Line) out.push_back(it);
-    return out;
+    return itemsWhere(items, ofKind(Kind::Line));
 }
 
 QStringList RecordingCanvas::textStrings() const {
-    QStringList out;
-    for (const Item& it : items)
-        if (it.kind == Kind::Text) out << it.text;
-    return out;
+    return collect<QStringList>(items, ofKind(Kind::Text), &Item::text);
 }
 
 std::vector<RecordingCanvas::Item> RecordingCanvas::textsOnPage(int job, int page) const {
-    std::vector<Item> out;
-    for (const Item& it : items)
-        if (it.kind == Kind::Text && it.job == job && it.page == page) out.push_back(it);
-    return out;
+    return itemsWhere(items, [job, page](const Item& it) {
+        return it.kind == Kind::Text && it.job == job && it.page == page;
+    });
 }
 
 int RecordingCanvas::count(Kind kind) const {
-    int n = 0;
-    for (const Item& it : items)
-        if (it.kind == kind) ++n;
-    return n;
+    return int(std::count_if(items.begin(), items.end(), ofKind(kind)));
 }
 
 // There is one entry per JobStart and PageBreak, so the first page of each job is included.
 std::vector<Orientation> RecordingCanvas::pageOrientations() const {
-    std::vector<Orientation> out;
-    for (const Item& it : items)
-        if (it.kind == Kind::JobStart || it.kind == Kind::PageBreak) out.push_back(it.orientation);
-    return out;
+    return collect<std::vector<Orientation>>(items, beginsPage, &Item::orientation);
 }
 
 // Each JobStart opens a count of 1 and each later PageBreak adds one to the latest count; breaks
